The write verdict test says that an unchanged write, a dry run and a refused write send nothing, but it mostly checks just the returned verdict. A write that went out by mistake could pass unnoticed, and refusal is tried only together with a dry run. The test should fail if a write reaches a board in any of these cases, including a refusal outside a dry run.

The comments in this part of the test promise more than the checks prove. For the repeated write, the comment says "no change, nothing sent", yet the check compares only the verdict with NoChange. The board already holds router 127.0.0.254 at that point, so a mistaken second write of 127.0.0.254 leaves the stored configuration exactly as it was, and nothing in the test differs. Comparing stored values cannot settle this case; what has to be observed is whether a write arrived.

The dry run has a subtler hole. After it, the test compares the stored router with 127.0.0.253, while the dry run asked for 127.0.0.254. That looks sufficient, but the stand-in board handles its datagrams on the test's own event loop. If WriteAndVerify sent a write just before returning Checked, the datagram would still be waiting in the board's socket, and the comparison would read 127.0.0.253 and pass. With the mask 255.0.255.0, nothing looks at the board at all. The Refused verdict is also obtained only with dryRun set, so it does not show that the guard by itself keeps a write from going out.

I use the log that the test Site already collects from its boards, where a received write shows as "<- ConfigWrite". A small local lambda, writeArrived, runs the event loop briefly through test::waitForNothingMore(), looks for that text, and clears the log so that each question covers only what came since the last one. The wait comes before the lookup because a datagram that is still queued has no log line yet. The alternative, comparing board.stored() alone, misses the repeated write, and without a wait it also misses a late datagram. I still compare the whole stored configuration at the end of the guard cases, since that also covers the mask.

A check for absence is worthless if the text it looks for never appears, so I ask the same question after the write that is Kept and expect yes. That call also takes in any remaining copies of that write before the repeated one is tried. The NotAllKept write gets the same treatment before the dry run; otherwise its log line would be blamed on the dry run. For the repeated 127.0.0.254, the present lines accept NoChange whatever was sent, whereas the new lines fail if a write reaches a board.

For 255.0.255.0 I add a call with default options and expect Refused. WriteVerdict documents Refused as nothing sent when the write is not forced, so this follows from the interface. The comment about the flags has to speak of the first three calls now, because the fourth sets neither flag. The existing checks stay, and the router comparison moves behind the wait, where it can catch a write. The cost is a wait of 50 ms per question, which is acceptable for a test that already talks to boards over sockets.

@@ -149,11 +149,23 @@
                                  .arg(IpText(DefaultStoredConfig(board.address()).config.record.routerIp))));
     QCOMPARE(IpText(board.stored().config.record.routerIp), QString("127.0.0.254"));
 
+    // Whether a write reached a board since this was last asked. The boards run on this test's own event
+    // loop, so a write sent last is in their log only once that loop has run for a moment.
+    auto writeArrived = [&boards] {
+        test::waitForNothingMore();
+        const bool arrived = boards.log.join('\n').contains("<- ConfigWrite");
+        boards.log.clear();
+        return arrived;
+    };
+    // The write just kept is in the log, so a log without one means below that none was sent.
+    QVERIFY(writeArrived());
+
     // The same again: no change, nothing sent.
     const StoredConfig now = board.stored();
     QCOMPARE(
         int(WriteAndVerify(session, link.timing, board.address(), now, WriteOf(router), {}, sink).verdict),
         int(WriteVerdict::NoChange));
+    QVERIFY(!writeArrived());
 
     // Judged by what a static console cannot carry (a restore's file): not all kept, the field named.
     auto withDispatcher = [](const StoredConfig &holds) {
@@ -170,24 +182,38 @@
     QCOMPARE(int(partly.verdict), int(WriteVerdict::NotAllKept));
     QVERIFY(sink.events.contains("uncarried dispatcher 10.9.9.9 -> 0.0.0.0"));
 
+    // That write went out; asking takes it off the log.
+    QVERIFY(writeArrived());
+
     // A dry run sends nothing; the guard refuses a mask with holes unless forced.
     Changes holes;
     holes.mask = ParseIp("255.0.255.0");
-    // The second flag is set in all three calls, and none of them ends Kept. The first flag is set
-    // only in the third call, and it turns the Refused verdict into Checked.
+    const StoredConfig untouched = board.stored();
+    // The second flag is set in the first three calls, and none of them ends Kept. The first flag is
+    // set only in the third call, and it turns the Refused verdict into Checked.
     QCOMPARE(int(WriteAndVerify(session, link.timing, board.address(), board.stored(), WriteOf(router),
                                 {false, true}, sink)
                      .verdict),
              int(WriteVerdict::Checked));
+    QVERIFY(!writeArrived());
     QCOMPARE(IpText(board.stored().config.record.routerIp), QString("127.0.0.253"));
     QCOMPARE(int(WriteAndVerify(session, link.timing, board.address(), board.stored(), WriteOf(holes),
                                 {false, true}, sink)
                      .verdict),
              int(WriteVerdict::Refused));
+    QVERIFY(!writeArrived());
     QCOMPARE(int(WriteAndVerify(session, link.timing, board.address(), board.stored(), WriteOf(holes),
                                 {true, true}, sink)
                      .verdict),
              int(WriteVerdict::Checked));
+    QVERIFY(!writeArrived());
+    // Without a dry run the guard alone keeps the write from going out.
+    QCOMPARE(int(WriteAndVerify(session, link.timing, board.address(), board.stored(), WriteOf(holes), {},
+                                sink)
+                     .verdict),
+             int(WriteVerdict::Refused));
+    QVERIFY(!writeArrived());
+    QCOMPARE(board.stored(), untouched);
 
     // A board that answers writes but keeps none: its answers still show the old values.
     const WriteResult lost = WriteAndVerify(session, link.timing, stubborn.address(), stubborn.stored(),
